A folder can be cleared even though it holds the destination or another protected folder. This happens when the protected folder does not exist yet and its path leads into the cleared folder through a symbolic link. The refusal check then knows the protected folder by its spelling alone and finds no relation, so the location where photos are about to be filed can end up in the trash. Please have such folders refused, including when the link itself points to something missing. Whatever is refused today must stay refused, with the same reason texts.

The refusal check asks one question about each protected path: does it lie at or inside the folder that is about to be emptied? It passes every protected path through `comparable` and hands the result to `PathRelation::isSameOrInside`. That works as long as the protected path exists, because its links are then resolved. The weakness is in what `comparable` gives for a path that does not exist.

The comment above `comparable` states the rule: when the path cannot be resolved, the function falls back to the cleaned text. The fallback is all or nothing. If only the last component is missing, the links in the existing part of the path stay unresolved too. `PathRelation` expects absolute, resolved paths and judges a missing path by its text, so it has little chance of noticing that the text leads somewhere else.

Take home `/home/u`, the folder `/home/u/Card`, and a link `/home/u/Sorted` that points to the existing folder `/home/u/Card/Sorted`. The destination setting is `~/Sorted/Today`, and `Today` has not been created yet. Under the present lines `comparable` returns `/home/u/Sorted/Today`. As text this is not below `/home/u/Card`, so the destination check finds nothing and the folder passes it. Clearing would then move `Card/Sorted` to the trash, although the next photos are to be filed there.

A destination that is missing when the check runs is an ordinary state, since a folder for the day or the event may well be created only when filing starts. The paths in `alsoProtected` can be in the same state, because a caller may name a folder it has yet to make. The home folder goes through the same comparison, so the correction belongs in one shared place and not only in the destination check.

My approach is to work out where a missing path would come to lie. `placeOnDisk` first tries `PathUtils::resolvedPath`. If that gives nothing, it finds the place of the parent in the same way and appends the file name. In the example, the parent `/home/u/Sorted` resolves to `/home/u/Card/Sorted`, so the result is `/home/u/Card/Sorted/Today`. That lies inside `/home/u/Card`, and the refusal reads "it is or holds the destination folder ~/Sorted/Today".

A link whose target is missing needs its own step. Suppose `/home/u/Card/Sorted` does not exist and the destination is simply `~/Sorted`. The parent `/home/u` resolves, but appending `Sorted` only gives back the link's own path, which is the same spelling the present lines compare. So I also ask `QFileInfo::symLinkTarget` for the resulting place and continue from the target when there is one. This leads to `/home/u/Card/Sorted`, and the folder is refused.

Resolving the parent before reading the link matters for relative targets. A target such as `../Out` is relative to the folder that really contains the link, so the link has to be read at its resolved location and not at the spelling from the setting. Because `symLinkTarget` returns an absolute path, the recursion can treat the target like any other path. It returns an empty string for anything that is not a link, so no separate test is needed.

Links can also form a ring, and then no amount of following reaches a real location. I cap the number of followed links at 40, the limit Linux itself applies when it looks up a path. Once the count is used up, the function returns the place it has reached. The walk towards the parents also ends safely: `/` resolves, and if a path is its own parent, as `.` is when the current folder has been deleted, it is returned unchanged.

The obvious alternative is to change `comparable` itself. I decide against that because its declaration promises links resolved when the path exists and the cleaned path otherwise. The card import also calls it for its working and staging paths, and those results should not shift because of a correction to the refusal check. A helper local to this file leaves that contract alone, and a short addition to the comment can say that `refusal` goes further for missing paths.

Replacing the spelling with the new location would also loosen the guard in one case. If the destination is `/home/u/Card/link/Out`, with `link` pointing to `/srv/photos` and `Out` missing, the present text comparison refuses `/home/u/Card`. The resolved location is `/srv/photos/Out`, which lies outside, so a check on that alone would let the folder through. `holds` therefore refuses when either comparison matches. Every match that `comparable` yields today still counts, and the new answer can only add refusals.

`holds` also takes over the empty-path test that the root, home, destination and `alsoProtected` conditions each carry today. An empty string has to answer false before any walk starts, or `QFileInfo` could treat it as something in the current folder. The order of the checks and their texts stay as they are. The home reason still shows `comparable(roots.home)`, and the other two still show the setting or the protected path as it was given.

One side effect deserves a mention. A missing relative path is compared today as bare relative text, which cannot sensibly be related to an absolute folder. With the parent resolved, it is measured from the current folder, just as `realpath` already does for a relative path that exists. A relative destination that would be created inside the folder being cleared is therefore refused as well, which seems right to me.

Tests should pin down the missing destination below a link into the folder, the link with a missing target, and the same arrangement for an entry of `alsoProtected`. A ring of links should end with an answer and not hang. The `/home/u/Card/link/Out` case should stay refused, and a missing destination whose link leads to an unrelated folder should still let clearing go ahead. Calling `refusal` is enough for all of these, because it touches nothing on disk.

@@ -4,7 +4,8 @@
  * directory, must not be or hold the root or home, must not lie in a trash, must not be or hold a
  * mount point, and must not be or hold the destination or any extra protected path. empty resolves
  * the path once, asks refusal, then moves each entry, hidden ones included, to the trash. Settings
- * and protected paths are compared only after tilde expansion, cleaning and resolution.
+ * and protected paths are compared only after tilde expansion, cleaning and resolution; one that
+ * does not exist yet is compared by its spelling and by the place where it would be created.
  */
 #include "FolderClearing.h"
 
@@ -24,10 +25,52 @@
 
 using namespace Qt::StringLiterals;
 
-namespace { } // namespace
+namespace {
+
+// As many links as Linux follows for one path; a ring of links ends the search here.
+constexpr int cMaxLinksFollowed = 40;
+
+// Where a cleaned path lies or, when it does not exist, where it would be created: the links of
+// its existing part are resolved and the missing names appended. With "/home/u/Sorted" a link to
+// "/home/u/Card/Sorted", a missing "/home/u/Sorted/Today" gives "/home/u/Card/Sorted/Today".
+QString placeOnDisk(const QString &path, int linksLeft = cMaxLinksFollowed)
+{
+    const QString resolved = PathUtils::resolvedPath(path);
+    if (!resolved.isEmpty())
+        return resolved;
+    const QFileInfo entry(path);
+    const QString parent = entry.path();
+    // Nothing further up to resolve, as for "." when the current folder was deleted.
+    if (parent == path)
+        return path;
+    const QString place = QDir::cleanPath(placeOnDisk(parent, linksLeft) + u"/"_s + entry.fileName());
+    // A link with a missing target does not resolve, yet what is created through it lies at the
+    // target. It is read at its resolved place, since a relative target counts from there.
+    const QString target = QFileInfo(place).symLinkTarget();
+    if (!target.isEmpty() && linksLeft > 0)
+        return placeOnDisk(target, linksLeft - 1);
+    return place;
+}
+
+// Whether the kept path is the resolved folder or lies inside it. Either reading is enough: the
+// spelling catches a missing path that leaves the folder through a link inside it, the place on
+// disk one that enters the folder through a link elsewhere. An empty path is held by no folder.
+bool holds(const QString &folder, const QString &kept)
+{
+    if (kept.isEmpty())
+        return false;
+    if (PathRelation::isSameOrInside(FolderClearing::comparable(kept), folder))
+        return true;
+    const QString cleaned = QDir::cleanPath(PathUtils::expandTilde(kept));
+    return PathRelation::isSameOrInside(placeOnDisk(cleaned), folder);
+}
+
+} // namespace
 
 // Falls back to the cleaned text when the path cannot be resolved, so a setting naming a missing
 // folder is still compared by its spelling: "~/Photos/../Out" becomes the home folder's "Out".
+// Links in the existing part of a missing path stay as they are here; refusal looks through them
+// as well (see holds).
 QString FolderClearing::comparable(const QString &path)
 {
     const QString expanded = QDir::cleanPath(PathUtils::expandTilde(path));
@@ -58,10 +101,10 @@
     // The folder is refused when the protected path lies at or inside it: with home "/home/u",
     // "/home" is refused but "/home/u/Card" passes, and for root "/" only the root itself is
     // caught.
-    if (const QString root = comparable(roots.root); !root.isEmpty() && PathRelation::isSameOrInside(root, folder))
+    if (holds(folder, roots.root))
         return u"it is the root folder"_s;
-    if (const QString home = comparable(roots.home); !home.isEmpty() && PathRelation::isSameOrInside(home, folder))
-        return u"it is or holds the home folder "_s + home;
+    if (holds(folder, roots.home))
+        return u"it is or holds the home folder "_s + comparable(roots.home);
     // A folder in the trash is never emptied into the trash: its photos would be trashed into themselves.
     if (const std::optional<NativePath> trash = FreedesktopTrash::trashHolding(NativePath(folder)))
         return u"it is in the trash "_s + trash->toString();
@@ -82,10 +125,12 @@
         }
     }
     const QString destination = SettingsStore::standard().stringForKey(cPrefDestinationPath).value_or(QString());
-    if (!destination.isEmpty() && PathRelation::isSameOrInside(comparable(destination), folder))
+    // The destination and the caller's folders may still have to be created: emptying the folder
+    // they would be created in is refused just the same.
+    if (holds(folder, destination))
         return u"it is or holds the destination folder "_s + destination;
     for (const QString &kept : alsoProtected) {
-        if (!kept.isEmpty() && PathRelation::isSameOrInside(comparable(kept), folder))
+        if (holds(folder, kept))
             return u"it is or holds "_s + kept;
     }
     return std::nullopt;
